The sight tests always put the player at the same spot straight ahead of the enemy, and each looks at one frozen situation. A sight that noticed a player behind the enemy's back or well off to one side would still pass, and so would one that judged the scene only once. Please cover a player behind him, a player to his side, an enemy who has turned round to face the player, and a player standing in front of a closed door. Also cover the alarm going up when the player leaves a wardrobe or the door between them goes away.

EnemySight is a table test. Each SightCase says which objects stand in the scene, which tag the player carries, how long the ray is, whether the enemy is already chasing, and whether the alarm is expected. The body then fixes the geometry itself: gorvoAt is the origin and playerAt is always "[0, 0, 9]", straight ahead. No row can say where the player stands or which way the enemy faces.

That leaves the word "ahead" untested. Suppose the sight measured only the distance to the player and checked for obstacles between them. "out of range" would still fail to raise the alarm with a Range of 8, "behind a closed door" would still be blocked, and the "Untagged" player would still be ignored. Every row would pass although the enemy could see through the back of his head. EnemyVision is meant to cast one ray a frame from View along its forward direction, so direction deserves rows of its own.

The natural place for this is the table, because the setup and the check stay the same and only the geometry varies. I give SightCase two more members, playerAt and gorvoRotation, placed last and with default values. The defaults are the position the body uses now and no rotation, so the existing rows keep their text and their meaning. Separate tests for each position would repeat the whole body for the sake of one string. The body then copies both members into the fixture's strings of the same names before load(), which is when the scene text is built.

The position rows work like this. With the player at "[0, 0, -9]" and no rotation, the ray runs along +z and away from him, so alarm is false. With the same position and a gorvoRotation of "[0, 180, 0]", the ray runs along -z and meets him at the same distance as in the plain case, so alarm is true. These two rows belong together: the second shows that the first fails to raise the alarm because of the facing and not because something is wrong with that spot. Under the present lines neither can be written, since both would end up with the player at z = 9 and an unrotated enemy.

For the player to one side I use "[3, 0, 9]". Three metres is far more than the half width of a person, so the ray along x = 0 passes him clearly, and the row does not depend on the exact capsule radius. I avoid positions near the edge of the capsule or exactly at Range for the same reason. The distance is about 9.5 m, well within 15, so range cannot explain the missing alarm.

The door also needs its counterpart. The present row has the door between the two and expects no alarm, which a sight that gives up whenever any collider lies along the ray would satisfy as well. The door is centred 5 m ahead, so a player at "[0, 0, 4]" stands in front of it and is the nearest hit. That row reuses kDoor and expects true.

The remaining gap is time. Each row sets its state before the first frame and looks once after three frames, so a sight that decided only at the start would pass. This does not fit the table, because a second step is needed, so I write two tests under EnemyAlarm. In one the player is "Untagged" for three frames and then tagged "Player" again; in the other the door is there for three frames and then set inactive. Each asserts that the alarm is down before the change, otherwise the final check would prove nothing, and expects it up three frames later.

Both of these tests disable the brain, as the table test does, so that nobody handles the alarm and the enemy does not walk off between the two halves. They also set Range to 15 explicitly, so they do not rest on whatever the template ships with. I do not check what happens when the player hides after being seen, because whether a raised alarm is ever lowered is probably the brain's concern and not the sight's.

@@ -12,6 +12,8 @@
     const char* range;        // EnemyVision.Range
     bool chasing;             // Stop already set
     bool alarm;
+    const char* playerAt = "[0, 0, 9]"; // straight ahead of an enemy who has not turned
+    const char* gorvoRotation = "[0, 0, 0]";
 };
 
 class EnemySight : public EnemyFixture, public ::testing::WithParamInterface<SightCase> {};
@@ -19,7 +21,8 @@
 TEST_P(EnemySight, SeesOnlyAPlayerInFrontOfEverythingElse) {
     const SightCase& c = GetParam();
     gorvoAt = "[0, 0, 0]";
-    playerAt = "[0, 0, 9]"; // straight ahead
+    gorvoRotation = c.gorvoRotation;
+    playerAt = c.playerAt;
     objects = c.objects;
     load();
     find("AIThirdPersonController/View")->get<EnemyVision>()->Range = std::stof(c.range);
@@ -41,6 +44,12 @@
                                            SightCase{"behind a closed door", kDoor, "Player", "15", false, false},
                                            SightCase{"hidden in a wardrobe", "", "Untagged", "15", false, false},
                                            SightCase{"out of range", "", "Player", "8", false, false},
+                                           SightCase{"in front of a closed door", kDoor, "Player", "15", false, true,
+                                                     "[0, 0, 4]"}, // the door stands at z = 5
+                                           SightCase{"off to one side", "", "Player", "15", false, false, "[3, 0, 9]"},
+                                           SightCase{"behind his back", "", "Player", "15", false, false, "[0, 0, -9]"},
+                                           SightCase{"faced after turning round", "", "Player", "15", false, true,
+                                                     "[0, 0, -9]", "[0, 180, 0]"},
                                            SightCase{"already chasing", "", "Player", "15", true, false}),
                          [](const auto& info) {
                              std::string n = info.param.what;
@@ -50,6 +59,34 @@
                          });
 
 using EnemyAlarm = EnemyFixture;
+
+TEST_F(EnemyAlarm, GoesUpOnceThePlayerLeavesTheWardrobe) {
+    gorvoAt = "[0, 0, 0]";
+    playerAt = "[0, 0, 9]";
+    load();
+    find("AIThirdPersonController/View")->get<EnemyVision>()->Range = 15;
+    brain().setEnabled(false); // he stays where he is, and nobody handles the alarm
+    player().setTag("Untagged");
+    frames(3);
+    ASSERT_FALSE(brain().Alarm);
+    player().setTag("Player");
+    frames(3);
+    EXPECT_TRUE(brain().Alarm);
+}
+
+TEST_F(EnemyAlarm, GoesUpOnceTheDoorBetweenThemIsGone) {
+    gorvoAt = "[0, 0, 0]";
+    playerAt = "[0, 0, 9]";
+    objects = kDoor;
+    load();
+    find("AIThirdPersonController/View")->get<EnemyVision>()->Range = 15;
+    brain().setEnabled(false);
+    frames(3);
+    ASSERT_FALSE(brain().Alarm);
+    find("Door")->setActive(false);
+    frames(3);
+    EXPECT_TRUE(brain().Alarm);
+}
 
 TEST_F(EnemyAlarm, ASightingTurnsHimTowardsThePlayer) {
     gorvoAt = "[0, 0, 0]";
